The candidate list under a name box appears only while the user is typing. If the list has been closed, or the program put the text into the box, the user has to change the text to see candidates again. Alt+Down in an editable name box should offer the list for the text already there, leaving that text unchanged, so keyboard users can look again without retyping.

The only route to the list today is the connection in the constructor: `QLineEdit::textEdited` calls `update` inside `platform::guarded`. Qt emits that signal for the user's own edits and not for `setText`, so a name placed in the box by the program brings up no list. A list that has been closed also stays closed until the next edit. The object already has an `eventFilter`, but its one branch acts on key presses for the completer's popup, so a key pressed in the box itself has no way to ask for candidates.

`update` takes the text as a parameter, so it can be given `box_->text()` just as well as the text from the signal. I therefore install the existing filter on the box and add a branch for it. I prefer this to connecting `textChanged`, because that signal also fires on `setText`, and the list would then open by itself whenever the program fills the box. I also prefer Alt+Down to plain Down. It is the usual key for opening a combo box, and plain Down in the box may already mean something to a view that I would have to check.

Suppose the box holds "足三里" after a choice and the list is closed. Under the present code Alt+Down calls nothing here; with the new branch it calls `update` with "足三里" and the filter returns true, so the key goes no further. If the user presses Ctrl+Alt+Down instead, the modifiers are not equal to `Qt::AltModifier`, so no list is requested and the event passes on. The Down key on the number pad carries `Qt::KeypadModifier` as well, so I clear that flag before comparing, and both Down keys work alike.

A read-only box needs care. The user cannot edit it, so `textEdited` never offers a list there, and a choice from a list would replace its text. The new branch therefore skips read-only boxes. An error inside `update` must not escape from an event filter, so the call goes through `platform::guarded`, as it does for typing. With a table that has no pinyin or codes, the class promises no list. `update` probably handles that case already, and Alt+Down then simply shows nothing. The comment in `completer()` says a box that is never typed in costs no list. That stops being accurate once a key can also request one, so its wording has to change, although creation stays on first use.

A test should set the text with `setText`, check that no list is visible, then send Alt+Down to the box and expect a visible popup with the text unchanged. It should also pin down that plain Down opens nothing, that the number-pad variant works, and that a read-only box offers no list. The popup branch stays as it is, so Enter without a highlighted row still closes the list and calls `enter_`.

@@ -17,11 +17,14 @@
 {
     connect(box, &QLineEdit::textEdited, this,
             [this](const QString& text) { platform::guarded([&] { update(text); }); });
+    // For Alt+Down, which asks for the list without typing.
+    box->installEventFilter(this);
 }
 
 QCompleter* PointCompletion::completer()
 {
-    // Made on first use: a box that is never typed in costs no list.
+    // Made on first use: a box whose list is never asked for, by typing or by
+    // Alt+Down, costs none.
     if (completer_) return completer_;
     completer_ = new QCompleter(&model_, this);
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -77,6 +80,19 @@
 
 bool PointCompletion::eventFilter(QObject* watched, QEvent* event)
 {
+    // A read-only box offers no list: a choice would change its text.
+    if (watched == box_ && event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrow counts as the other one does.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            // As a combo box opens its list: the candidates for the text as it
+            // stands, whether the user typed it or the program put it there.
+            platform::guarded([&] { update(box_->text()); });
+            return true;
+        }
+    }
     if (completer_ && watched == completer_->popup() && event->type() == QEvent::KeyPress) {
         const bool enter = platform::keyChar(static_cast<QKeyEvent*>(event)) == QChar(13);
         if (enter && !completer_->popup()->currentIndex().isValid()) {
